The listing tests feed the parser Image lines with a bad width, bad resolutions or an unknown output word. Those lines also stop after the picture's number on its page, four fields short of what the contract asks for. They would be refused whatever values they held, so they say nothing about the values. Make each of them complete apart from the values it is about. Also check that the facts of a complete line are read correctly, including uses and ICC profile, that left-out pictures are recognised in more orders, and that they print properly as JSON.

The three rows named "not a number", "resolution not a number" and "neither kept nor encoded" each claim that one kind of bad value turns an Image line into a problem. They spell their lines by hand, and each line ends after the object number 7 and the on-page number 1. That makes 14 fields after the label. The ListedField enum in the contract runs up to kListedProfileName, so kListedFieldCount is 18. The uses, the profile, whether the profile is carried, and its name are all missing.

The row just above these three ends its line one field earlier, after the 7, and expects one problem and no image because the line is short. A parser that refuses short lines therefore probably gives the same result for the three rows below it, without ever looking at "ten", "inf" or "yes". If the width check disappeared from the parser, "not a number" would most likely still pass. The expected counts are right, but the rows don't prove what their names say.

I could append the four missing fields to each of the three literals. That repairs them today, but the next field added to the contract would put them back in the same state, silently, because a short line and a bad value both give 0 images and 1 problem. I prefer one function that builds a complete line and lets a row replace single fields by their ListedField name. A row then states only what is unusual about it.

That function, ImageLine, holds 18 default values in contract order and passes them to contract::FormatRecord with the kListedImage label. FormatRecord and ParseRecord are both declared in the contract, so the separator and the line end come from there. The replacements are a map keyed by contract::ListedField. Each key is used directly as an index, which is safe as long as the defaults fill the whole enum. An optional reason becomes one more field at the end, which is how the contract describes a left-out picture.

A control row is needed as well. "whole line" feeds the unaltered defaults and expects 1 image and 0 problems, with finished false because no Listed line follows. Without it, a mistake in the defaults would make every bad row pass for the wrong reason again. With it, "not a number" differs from an accepted line only in its width, so its single problem has to come from "ten". If the contract grows a required field, the control row fails and points at the defaults.

As an example, take "not a number". The present line carries 3, ten, 20 and so on up to 1, which is 14 fields, and the expectation is 0 images and 1 problem. The new line carries the same "ten", followed by the matrix 1 0 0 1 0 0, two "-" fields and an empty profile name, which is 18 fields. The expected counts are identical, but now the width is the only thing wrong with the line. The byte count becomes 500 instead of 5, which has no bearing on the row.

The resolution row keeps both of its present values, "72." and "inf", so it differs from the control line in two fields. I don't want to split it, because the existing comment names "inf" as the refused value and says that "72." would be a number. A separate expectation for "72." alone would be a new claim about the parser that I would still have to check. The output row needs only "yes" in place of "kept".

A complete line also makes it possible to check what comes out of the parser. I want one image in which the numeric fields all differ: page 12, width 640, height 480, 3 components, 8 bits, 98765 bytes, object 21 and picture 2 on its page. The two resolutions are 150.0 and 144.0. If two fields were swapped while reading, at least one comparison would fail, which would not be certain with repeated values.

The uses need two entries, because a single matrix would not exercise kUseSeparator. The line holds "200 0 0 100 36 72;50 0 0 25 300 400.5", and I expect two Placement values in that order, since the contract says the first use comes first. The fractional 400.5 also shows that the numbers are read as doubles. I compare the vectors with == inside QVERIFY, because QCOMPARE has no useful way to print a vector of arrays anyway.

Profiles have three states: absent, carried and dropped. The full line covers the carried one. A second test covers the other two. The default "-" must come back as an empty profileSha256 with profileCarried false, and a line marked with kProfileDropped must keep its digest and name while profileCarried stays false. The digests are 64 lower-case hex characters, because the contract promises a SHA-256 in that form and the reader might check its length. The picture without a profile is also an inline image, whose object number is 0 by contract.

In readsLeftOutImages the same 18 fields are spelled out once more, with the reason appended by string concatenation. I want that loop to use ImageLine too, so the layout does not have to be maintained twice. "-" still means a line without a reason, and any other text still arrives as a nineteenth field. The byte count moves from 5 to 500 here as well, and this test compares only numbers and reasons, so the change makes no difference to it.

The existing left-out rows all begin with a written picture. Two more orders are useful. For "small|-" the numbers should be 0 and 5, because the small picture must not use up the first number. For "-|small|repeat 5|-" they should be 5, 0, 0 and 6, with repeatOf 5 on the third. I also want LeftOut() compared with whether the expected number is 0. At present a small picture is recognised only by its number, and nothing in the loop asks whether the image itself says why it was left out.

The printing side needs the same care, since the JSON rows are what a script would read. Today printsRows covers only images that have numbers. The new test parses three lines, one written, one small and one "repeat 1", and prints them as JSON. The first row must have image 1 and the other two a null image. The small row must say "small" in left_out, and the repeat must have 1 in repeat_of. Passing parsed images to PrintListing checks both steps together and avoids filling in another ListedImage by hand. The objects are const because operator[] on a non-const QJsonObject returns a reference meant for assignment.

I keep the literal lines that are already complete, or short on purpose, as they stand. They show the format as plain text, independently of FormatRecord, which is worth having beside a builder that relies on the contract's own function. The new includes are map for the replacements and vector for the fields and the uses. The program itself needs no change, because every new expectation follows from the contract, from the comments on ListedImage, or from the JSON keys that the comparison of a listing with its job probably relies on already.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
                             static_cast<int>(FreeImage_GetHeight(bitmap)), bpp < 8 ? 1 : bpp / 8};
     FreeImage_Unload(bitmap);
     return layout;
+}
+
+// A whole Image line of the tool, of a JPEG on page 3 that is kept and has no profile. `changed`
+// gives single fields another value, and a `reason` for leaving the picture out is one field more
+// at the end.
+QString ImageLine(const std::map<contract::ListedField, std::string>& changed = {},
+                  const std::string& reason = {}) {
+    // In the order of contract::ListedField, none missing.
+    std::vector<std::string> fields{"3",    "10",   "20",  "DeviceRGB", "3", "8",
+                                    "jpeg", "none", "72.0", "72.0",     "500", "kept",
+                                    "7",    "1",    "1 0 0 1 0 0", "-", "-", ""};
+    for (const auto& [field, value] : changed)
+        fields[field] = value;
+    if (!reason.empty())
+        fields.push_back(reason);
+    return QString::fromStdString(contract::FormatRecord(contract::kListedImage, fields));
 }
 
 } // namespace
@@ -254,19 +272,19 @@
             << "Page:\t3\nImage:\t3\t10\t20\tDeviceRGB\t3\t8\tjpeg\tnone\t72.0\t72."
                "0\t5\tkept\t7\nListed:\t3\n"
             << 0 << 1 << true;
+        // The bad lines below are this one with other values in it, so it is the value that makes
+        // each a problem and not a missing field.
+        QTest::newRow("whole line") << "Page:\t3\n" + ImageLine() << 1 << 0 << false;
         QTest::newRow("not a number")
-            << "Page:\t3\nImage:\t3\tten\t20\tDeviceRGB\t3\t8\tjpeg\tnone\t72.0\t72."
-               "0\t5\tkept\t7\t1\n"
-            << 0 << 1 << false;
+            << "Page:\t3\n" + ImageLine({{contract::kListedWidth, "ten"}}) << 0 << 1 << false;
         // "72." would be a number but "inf" is not accepted as a resolution, so the line is a
         // problem.
         QTest::newRow("resolution not a number")
-            << "Page:\t3\nImage:\t3\t10\t20\tDeviceRGB\t3\t8\tjpeg\tnone\t72.\tinf\t5\tkept\t7\t1\n"
+            << "Page:\t3\n" + ImageLine({{contract::kListedXResolution, "72."},
+                                         {contract::kListedYResolution, "inf"}})
             << 0 << 1 << false;
         QTest::newRow("neither kept nor encoded")
-            << "Page:\t3\nImage:\t3\t10\t20\tDeviceRGB\t3\t8\tjpeg\tnone\t72.0\t72."
-               "0\t5\tyes\t7\t1\n"
-            << 0 << 1 << false;
+            << "Page:\t3\n" + ImageLine({{contract::kListedOutput, "yes"}}) << 0 << 1 << false;
         QTest::newRow("image failed")
             << "Page:\t1\nError: page 1, image 1: unknown filter\nListed:\t1\n"
             << 0 << 1 << true;
@@ -286,6 +304,70 @@
             QCOMPARE(l.images[i].number, int(5 + i));
     }
 
+    // Each field of a whole line ends up as the fact it stands for. The numbers all differ, so
+    // that two fields taken for each other are noticed.
+    void readsEachField() {
+        const std::string digest(64, 'a');
+        const QString line = ImageLine({{contract::kListedPageNumber, "12"},
+                                        {contract::kListedWidth, "640"},
+                                        {contract::kListedHeight, "480"},
+                                        {contract::kListedColourSpace, "ICCBased"},
+                                        {contract::kListedEncoding, "flate"},
+                                        {contract::kListedMask, contract::kMaskSoft},
+                                        {contract::kListedXResolution, "150.0"},
+                                        {contract::kListedYResolution, "144.0"},
+                                        {contract::kListedBytes, "98765"},
+                                        {contract::kListedOutput, contract::kOutputEncoded},
+                                        {contract::kListedObject, "21"},
+                                        {contract::kListedOnPage, "2"},
+                                        {contract::kListedUses,
+                                         "200 0 0 100 36 72;50 0 0 25 300 400.5"},
+                                        {contract::kListedProfile, digest},
+                                        {contract::kListedProfileCarried, contract::kProfileCarried},
+                                        {contract::kListedProfileName, "Warm gray"}});
+        const cli::ToolListing l = cli::ParseToolListing(("Page:\t12\n" + line).toStdString());
+        QCOMPARE(int(l.images.size()), 1);
+        const cli::ListedImage& image = l.images[0];
+        QCOMPARE(image.page, 12);
+        QCOMPARE(image.width, 640);
+        QCOMPARE(image.height, 480);
+        QCOMPARE(QString::fromStdString(image.colourSpace), QString("ICCBased"));
+        QCOMPARE(image.components, 3);
+        QCOMPARE(image.bitsPerComponent, 8);
+        QCOMPARE(QString::fromStdString(image.encoding), QString("flate"));
+        QCOMPARE(QString::fromStdString(image.mask), QString(contract::kMaskSoft));
+        QCOMPARE(QString::fromStdString(image.xResolution), QString("150.0"));
+        QCOMPARE(QString::fromStdString(image.yResolution), QString("144.0"));
+        QCOMPARE(image.bytes, 98765LL);
+        QVERIFY(!image.kept);
+        QCOMPARE(image.objectNumber, 21);
+        QCOMPARE(image.onPage, 2);
+        // Both uses, the first one first.
+        const std::vector<extract::Placement> uses{{200, 0, 0, 100, 36, 72},
+                                                   {50, 0, 0, 25, 300, 400.5}};
+        QVERIFY(image.uses == uses);
+        QVERIFY(image.profileSha256 == digest);
+        QVERIFY(image.profileCarried);
+        QCOMPARE(QString::fromStdString(image.profileName), QString("Warm gray"));
+    }
+
+    // An inline image without a profile, and a picture whose file does not carry its profile.
+    void readsProfilesNotCarried() {
+        const std::string digest(64, 'b');
+        const QString output =
+            "Page:\t3\n" + ImageLine({{contract::kListedObject, "0"}}) +
+            ImageLine({{contract::kListedProfile, digest},
+                       {contract::kListedProfileCarried, contract::kProfileDropped},
+                       {contract::kListedProfileName, "Coated paper"}});
+        const cli::ToolListing l = cli::ParseToolListing(output.toStdString());
+        QCOMPARE(int(l.images.size()), 2);
+        QCOMPARE(l.images[0].objectNumber, 0);
+        QVERIFY(l.images[0].kept);
+        QVERIFY(l.images[0].profileSha256.empty() && !l.images[0].profileCarried);
+        QVERIFY(l.images[1].profileSha256 == digest && !l.images[1].profileCarried);
+        QCOMPARE(QString::fromStdString(l.images[1].profileName), QString("Coated paper"));
+    }
+
     // A left-out image's last field: it takes no number, and a repeat names
     // the image it repeats by the number the tool gave it, the job's.
     void readsLeftOutImages_data() {
@@ -299,6 +381,10 @@
         // count.
         QTest::newRow("repeat") << "-|-|repeat 6" << QList<int>{5, 6, 0} << QList<int>{0, 0, 6}
                                 << 0;
+        // The first number goes to the first image with a file, not to the first one listed.
+        QTest::newRow("small before any") << "small|-" << QList<int>{0, 5} << QList<int>{0, 0} << 0;
+        QTest::newRow("small and repeat in a row")
+            << "-|small|repeat 5|-" << QList<int>{5, 0, 0, 6} << QList<int>{0, 0, 5, 0} << 0;
         // A repeat of 0 names no image, and an unknown reason is likewise not read. Either row
         // becomes a problem and is dropped, leaving one image.
         QTest::newRow("repeat of nothing") << "-|repeat 0" << QList<int>{5} << QList<int>{0} << 1;
@@ -310,18 +396,18 @@
         QFETCH(QList<int>, repeatOf);
         QFETCH(int, problems);
         QString output = "Page:\t3\n";
-        // "-" adds nothing after the line's trailing tab. Any other reason adds one more field
-        // holding it, so the reason is the line's last field.
+        // "-" is a whole line as it is. Any other reason adds one more field holding it, so the
+        // reason is the line's last field.
         for (const QString& reason : reasons.split('|'))
-            output += "Image:\t3\t10\t20\tDeviceRGB\t3\t8\tjpeg\tnone\t72.0\t72."
-                      "0\t5\tkept\t7\t1\t1 0 0 1 0 0\t-\t-\t" +
-                      (reason == "-" ? QString() : "\t" + reason) + "\n";
+            output += ImageLine({}, reason == "-" ? std::string() : reason.toStdString());
         const cli::ToolListing l = cli::ParseToolListing(output.toStdString(), 5);
         QCOMPARE(int(l.problems.size()), problems);
         QCOMPARE(int(l.images.size()), numbers.size());
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             QCOMPARE(l.images[i].number, numbers[i]);
             QCOMPARE(l.images[i].repeatOf, repeatOf[i]);
+            // Without a number the image must also say that it is left out, small or a repeat.
+            QCOMPARE(l.images[i].LeftOut(), numbers[i] == 0);
         }
     }
 
@@ -372,6 +458,31 @@
         QCOMPARE(o["output"].toString(), QString(contract::kOutputKept));
         QVERIFY(lines[2].endsWith("encoded"));
     }
+
+    // Left-out images as JSON, from the tool's lines on: no number of their own, and the reason.
+    void printsLeftOutRows() {
+        const QString output = "Page:\t3\n" + ImageLine() +
+                               ImageLine({{contract::kListedWidth, "2"}}, contract::kListedSmall) +
+                               ImageLine({}, "repeat 1");
+        std::ostringstream json;
+        cli::PrintListing(cli::ParseToolListing(output.toStdString()).images, true, json);
+        const QStringList lines =
+            QString::fromStdString(json.str()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        const auto parsed = [&lines](int i) {
+            return QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        };
+        const QJsonObject written = parsed(0);
+        const QJsonObject tiny = parsed(1);
+        const QJsonObject repeat = parsed(2);
+        QCOMPARE(written["image"].toInt(), 1);
+        QVERIFY(tiny["image"].isNull());
+        QCOMPARE(tiny["left_out"].toString(), QString(contract::kListedSmall));
+        QCOMPARE(tiny["width"].toInt(), 2);
+        QVERIFY(repeat["image"].isNull());
+        QVERIFY(repeat["left_out"] != "small");
+        QCOMPARE(repeat["repeat_of"].toInt(), 1);
+    }
 };
 
 // The test runs without a GUI application object, so it needs no display.
